The Duo import prepares tie pairs, their ascending flags and indexed cells, so that level conversions can search and compare numbers instead of walking rows and parsing texts. Around this data, the import test checks only the own depths of the pairs. A wrong flag, a stale index or a disagreement between the one-level and many-level conversions could therefore slip through when this fast path is tuned. Cover ordered and unordered ties, a second import into the same model, event-free depths, a file without tie pairs, and a core deeper than the master.

The hot path here is the conversion of Duo levels to master depths, which runs over `gTiePairs`. The import fills that structure with two lists, `own` and `master`, and with two flags, `ownAscending` and `masterAscending`. As `duo_model.h` describes them, the flags decide whether the pair around a level may be searched instead of walked. This file is a test, so I cannot speed up the conversion in it. What I can do is fix the behaviour that any tuning of the conversion has to keep.

In `TablesMasterDepthsAndDerivedPlanes`, the only check on the tie pairs is that `own` equals 10, 50 and 100. The checks just above it read texts from `gMasterRow`, not the numbers the link uses. If the import stored a wrong master depth in the pairs, or set a flag wrongly, that particular check would still hold. A flag that is wrongly false costs only speed and stays silent, while a flag that is wrongly true can give wrong depths.

The second gap is the batch conversion. `DuoToMainCDForMany` promises the same results as `DuoToMainCD`, but takes the event-free depths of the ties once for many levels. Such a shortcut can drift from the plain conversion without anyone noticing. I want both called side by side on models that this file already knows how to build.

I use two small helpers for that. `ExpectMasterDepth` checks one level through both conversions against a depth worked out by hand. `ExpectSameForMany` sweeps levels from -20 to 130 cm in half-centimetre steps and compares the two results exactly. It takes each level together with its mirror image, 110 minus the level, so consecutive calls usually lie far apart. A search that remembers where it last ended would be exercised by that order more than by a plain upward sweep.

For the hand model the numbers are easy to follow. Level 80 lies between the pairs (50, 100) and (100, 150), so it converts to 100 + 50 x 30 / 50 = 130. Level 0 keeps its offset above the first pair and gives 10, and level 120 keeps its offset below the last pair and gives 170. The present lines do not compare `gTiePairs.master` with anything, whereas the new ones expect 20, 100 and 150 there and both flags true. The markers 9999 and -9999 must both give 9999.

Unordered ties deserve their own test, because they are where the flags matter. With own depths 10, 50, 100 and master depths 20, 150, 100, the own side still ascends and the master side does not. Level 30 then gives 20 + 130 x 20 / 40 = 85, level 75 gives 150 - 50 x 25 / 50 = 125, and level 120 gives 120. These results follow from the line between neighbouring pairs, so they hold whether the pair is searched or walked.

The opposite case has own depths 50, 10, 100 with ascending master depths. Here I check the row order of `own`, the two flags and the agreement of the two conversions, but no particular converted depth. Which pair surrounds a level is ambiguous when the own depths go back up the core, and the interface states no rule for it. Writing down a number would turn an accident of the walk into a requirement.

The indexed cells have a different risk, namely staleness. `CellIndex` reads a column when it is first asked for and again when the stamp of its table has changed. A test that loads only one model cannot tell a fresh index from a stale one. I therefore read a column of `gMasterRow`, of `gCorrRow` and of `gCorrTable`, import a second model into the same `DuoModels`, and read the same columns again.

The values are chosen so that a stale answer shows. In the first model, row 2 has master depth 20, row 3 has own depth 50, and row 4 has level depth 80. In the second model the same cells must read 70, 60 and 90. The second model's row 3 also has no master position, so its indexed cell must carry `kNoValueText`, where the first model had a real depth of 100.

Event-free depths are the third route, and the one where preparing the ties in advance should pay most. After both event lists are loaded, `ByEventFreeDepth` must be true, which I assert so that the test cannot quietly take the composite-depth route. The Duo void runs from 60 to 70 cm and the master tephra from 200 to 210 cm. Levels 10, 30 and 50 lie above both, so they still give 20, 60 and 100, and level 100 is itself a tie, so it gives 150. Inside and just below the void I rely on the agreement sweep alone, since a value there would depend on how a void is counted, which is a matter for the event tests.

Two existing tests are natural places for the edges. The older 14-item layout leaves no tie pairs, and the interface says that any level then gives 9999. I check that beside the size of `own`, together with the size of `master`. The deeper core has its last pair at own depth 1500 and master depth 900, so its bottom at 1610 must land on 1010. That goes beyond the master's 1000 cm and shows that the offset is not clamped at the master's end.

An alternative would be a timing test, but a time limit in a unit test depends on the machine and says nothing about correct depths. Another would be to compare only the two conversions with each other, which is shorter. That would let an error shared by both pass, so I keep hand-worked values beside the sweep. The tolerance of 1e-9 on the stored master depths matches the neighbouring checks, since those depths are read back from texts.

No existing check needs to change, and the program itself stays as it is. The includes gain `model/cell_index.h` and `model/duo_master_link.h`, because the test now uses the index facts and the link directly instead of only through the fixtures. A small builder, `ThreeTieModel`, keeps the unordered files readable by varying only the own and master depths while the PSP values stay at 10, 50 and 100.

@@ -5,7 +5,9 @@
 #include "values/runtime_error.h"
 #include "values/shown_text.h"
 #include "values/values.h"
+#include "model/cell_index.h"
 #include "model/duo_correlation_import.h"
+#include "model/duo_master_link.h"
 #include "duo_fixtures.h"
 
 using namespace model;
@@ -23,6 +25,35 @@
 }
 
 double Cell(const std::string& text) { return values::Val(text); }
+
+// A Duo level's master depth, converted alone and by the conversion for many.
+void ExpectMasterDepth(const DuoModels& d, float level, float expected) {
+    EXPECT_FLOAT_EQ(d.link.DuoToMainCD(level), expected) << "level " << level;
+    EXPECT_FLOAT_EQ(d.link.DuoToMainCDForMany()(level), expected) << "level " << level;
+}
+
+// Levels from -20 to 130 cm, taken from both ends in turn, convert by one
+// conversion for many exactly as they do one at a time.
+void ExpectSameForMany(const DuoModels& d) {
+    const auto many = d.link.DuoToMainCDForMany();
+    for (int step = -40; step <= 260; ++step) {
+        const float level = static_cast<float>(step) / 2;
+        EXPECT_EQ(many(level), d.link.DuoToMainCD(level)) << "level " << level;
+        EXPECT_EQ(many(110 - level), d.link.DuoToMainCD(110 - level)) << "level " << 110 - level;
+    }
+}
+
+// Bore hole E with ties at PSP 10, 50 and 100, at the given own composite
+// depths and master PSPs.
+std::string ThreeTieModel(const std::vector<std::string>& own, const std::vector<std::string>& master) {
+    const std::vector<std::string> psp{"10", "50", "100"};
+    std::string text = DuoHeader() + DuoRow("", "---", "E-01-top", "0");
+    for (size_t i = 0; i < psp.size(); ++i) {
+        const std::string name = "D" + std::to_string(i + 1);
+        text += DuoRow(name, own[i], name, psp[i], {"A", "01", master[i], "M" + master[i]});
+    }
+    return text + DuoRow("", "---", "E-01-Bot", "120");
+}
 
 }  // namespace
 
@@ -48,6 +79,18 @@
     EXPECT_EQ(d.master.gMasterRow(1, 1), "9999");
     EXPECT_EQ(d.master.gMasterRow(0, 1), "9999");
     EXPECT_EQ(d.master.gTiePairs.own, (std::vector<double>{10, 50, 100}));
+    ASSERT_EQ(d.master.gTiePairs.master.size(), 3u);
+    EXPECT_NEAR(d.master.gTiePairs.master[0], 20, 1e-9);
+    EXPECT_NEAR(d.master.gTiePairs.master[1], 100, 1e-9);
+    EXPECT_NEAR(d.master.gTiePairs.master[2], 150, 1e-9);
+    EXPECT_TRUE(d.master.gTiePairs.ownAscending);
+    EXPECT_TRUE(d.master.gTiePairs.masterAscending);
+    ExpectMasterDepth(d, 0, 10);
+    ExpectMasterDepth(d, 80, 130);
+    ExpectMasterDepth(d, 120, 170);
+    ExpectMasterDepth(d, 9999, 9999);
+    ExpectMasterDepth(d, -9999, 9999);
+    ExpectSameForMany(d);
 
     // Plane 1: ties keep their own depth, the section's ends lie one to one
     // beyond its ties; plane 2 is the link's value of plane 1's converted depth.
@@ -73,6 +116,59 @@
     EXPECT_EQ(d.shown.boreHoleItems, (std::vector<std::string>{"E", "F", "G", "H"}));
 }
 
+TEST(DuoCorrelationImport, TiePairsOutOfOrderAreNotMarkedAscending) {
+    // Own depths ascend, master depths do not: the lines between neighbours hold.
+    DuoModels masterBack;
+    ASSERT_EQ(DuoImportError(masterBack, ThreeTieModel({"10", "50", "100"}, {"20", "150", "100"})), 0);
+    EXPECT_TRUE(masterBack.master.gTiePairs.ownAscending);
+    EXPECT_FALSE(masterBack.master.gTiePairs.masterAscending);
+    ExpectMasterDepth(masterBack, 30, 85);    // 20 + 130 x 20 / 40
+    ExpectMasterDepth(masterBack, 75, 125);   // 150 - 50 x 25 / 50
+    ExpectMasterDepth(masterBack, 120, 120);  // 100 + 20 below the last tie
+    ExpectSameForMany(masterBack);
+
+    DuoModels ownBack;
+    ASSERT_EQ(DuoImportError(ownBack, ThreeTieModel({"50", "10", "100"}, {"20", "100", "150"})), 0);
+    EXPECT_EQ(ownBack.master.gTiePairs.own, (std::vector<double>{50, 10, 100}));
+    EXPECT_FALSE(ownBack.master.gTiePairs.ownAscending);
+    EXPECT_TRUE(ownBack.master.gTiePairs.masterAscending);
+    ExpectSameForMany(ownBack);
+}
+
+TEST(DuoCorrelationImport, IndexedCellsFollowASecondImport) {
+    DuoModels d;
+    ASSERT_EQ(DuoImportError(d, HandDuoModel()), 0);
+    EXPECT_NEAR(d.master.MasterRowCells(1).Val(2), 20, 1e-9);
+    EXPECT_FALSE(d.master.MasterRowCells(1).Is(3, kNoValueText));
+    EXPECT_DOUBLE_EQ(RowCells(d.duo, 1).CDbl(3), 50);
+    EXPECT_DOUBLE_EQ(CorrCells(d.duo, 1, 1, 2).CDbl(4), 80);
+
+    ASSERT_EQ(DuoImportError(d, DuoHeader() + DuoRow("", "---", "E-01-top", "0") +
+                                    DuoRow("D1", "30", "D1", "30", {"A", "01", "70", "M70"}) +
+                                    DuoRow("D2", "60", "D2", "60") +
+                                    DuoRow("D3", "90", "D3", "90", {"A", "01", "190", "M190"}) +
+                                    DuoRow("", "---", "E-01-Bot", "120")),
+              0);
+    EXPECT_NEAR(d.master.MasterRowCells(1).Val(2), 70, 1e-9);
+    EXPECT_TRUE(d.master.MasterRowCells(1).Is(3, kNoValueText));
+    EXPECT_DOUBLE_EQ(RowCells(d.duo, 1).CDbl(3), 60);
+    EXPECT_DOUBLE_EQ(CorrCells(d.duo, 1, 1, 2).CDbl(4), 90);
+}
+
+TEST(DuoCorrelationImport, ManyLevelsConvertAlikeThroughEventFreeDepths) {
+    DuoModels d;
+    ASSERT_EQ(DuoImportError(d, HandDuoModel()), 0);
+    d.LoadMasterEvents();
+    d.LoadDuoEvents();
+    ASSERT_TRUE(d.link.ByEventFreeDepth());
+    // Above both cores' events nothing moves, and a tie stays on its master depth.
+    ExpectMasterDepth(d, 10, 20);
+    ExpectMasterDepth(d, 30, 60);
+    ExpectMasterDepth(d, 50, 100);
+    ExpectMasterDepth(d, 100, 150);
+    ExpectSameForMany(d);
+}
+
 TEST(DuoCorrelationImport, NamesAndTitles) {
     // The main import's naming with E to H as defaults, and the master's name
     // from the bracket of the master-label title.
@@ -107,6 +203,8 @@
     EXPECT_EQ(d.duo.gRowCount, 0);
     EXPECT_TRUE(d.shown.columnTitles[1].empty());
     EXPECT_EQ(d.master.gTiePairs.own.size(), 0u);
+    EXPECT_EQ(d.master.gTiePairs.master.size(), 0u);
+    ExpectMasterDepth(d, 50, 9999);  // no tie pair to convert over
 
     // Any longer 15th item reads the file as 18 items a record: here the
     // older file's records no longer line up and end cut short.
@@ -128,6 +226,8 @@
     // Deeper than the master's 1000 cm: both sliders reach Round(1609.5) = 1610.
     ASSERT_TRUE(d.shown.sliderMax.has_value());
     EXPECT_EQ(*d.shown.sliderMax, 1610);
+    EXPECT_FLOAT_EQ(d.master.gBoreHoleBottomFitted[1], 1010);  // 900 + 110, beyond the master's end
+    ExpectMasterDepth(d, 1610, 1010);
 
     // An empty master cell has no leading character to drop; a record cut
     // short ends the file early; a master position is read as Val.
